SaveResult refuses a row when a field name or value holds a NUL byte, but it lets a table name with one through. The name would be cut at the NUL, and the row could land in the wrong table. Refuse such a row too, and tell the operator which table was meant.

The comment in SaveResult gives the rule: texts cross to the database as C strings, which end at a NUL, so a row holding one is refused instead of being stored cut. The loop beneath it applies that rule to `names_` and `values_` only. The table name appears in the message but is never tested, although it is just as much a text that the rule supplies, and the RowSink interface receives it next to the names and values. It probably ends up in the same C-string call.

Take the table `"T\0X"` with the names `["A"]` and the values `["1"]`. Under the present lines no field holds a NUL, so the loop reports nothing and the row goes on with the bad table name, which a C string reads as `T`. With the check in place, SaveResult reports `The name of table "T" holds a NUL byte; the row was not saved!` and returns false. For table `T` with a NUL in the value of field `A`, the report is the same as now, because the field message keeps its wording.

I test the table before the fields. If both are bad, the operator gets one message about the table, and the field message, which also quotes the table name, then never carries a NUL itself. Cutting the name at the NUL and saving anyway would do silently what the comment sets out to prevent. Leaving the check to each RowSink would split one rule over several places. The NUL search and the cut for display are now needed for the table as well as the fields, so two small helpers keep both cases alike.

The check stays after the comparison of the array bounds, so a row with mismatched arrays still gets that message first. A test should use a sink that records its rows and pass a table name with a NUL in the middle. It should expect false, no recorded row and the new text. A name that starts with a NUL deserves a case too: it is refused with an empty name between the quotes.

@@ -27,6 +27,11 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+bool HoldsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// What a C string keeps of a text: the part before its first NUL, all of it without one.
+std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 // Takes the units off: every match of (Hz)|(dB)|(dbm)|(dBc)|(s)|(V)?$ from left to right,
 // not overlapping, the first alternative that matches at a position winning. So "dB" is
@@ -265,11 +270,15 @@
         return false;
     }
     // Texts cross to the database as C strings, which end at a NUL: the row would be stored
-    // cut. It is refused instead, naming the field.
+    // cut, or in another table. It is refused instead, naming the table or the field.
+    if (HoldsNul(table)) {
+        Report("The name of table \"" + std::string(UpToNul(table)) + "\" holds a NUL byte; the row was not saved!");
+        return false;
+    }
     for (size_t j = 0; j < names_.size(); ++j) {
-        const bool inName = names_[j].find('\0') != std::string::npos;
-        if (!inName && values_[j].find('\0') == std::string::npos) continue;
-        const std::string field = names_[j].substr(0, names_[j].find('\0'));
+        const bool inName = HoldsNul(names_[j]);
+        if (!inName && !HoldsNul(values_[j])) continue;
+        const std::string field(UpToNul(names_[j]));
         Report(std::string(inName ? "The name of field \"" : "The value of field \"") + field + "\" of table \"" +
                table + "\" holds a NUL byte; the row was not saved!");
         return false;
